In the long-history tests, a service that fails is reported badly. A reader of the history discards the reply's status, and a JSON reply without the expected keys, or a lost reply to the current-state request, can end the whole test program. The memory check also passes when the service's memory figures could not be read. We want an error status, a lost reply or a missing key in these history and current-state replies, and an unreadable memory figure, to show up as ordinary test failures that point at the cause. The service itself must not change.

Among the things these tests judge the service by are the replies it gives and the memory figures the kernel keeps for it. Both are handled as if they were always there. When the service misbehaves, the tests either pass a check they should fail or bring down the test program, and that is exactly when a clear failure matters most.

The memory check is the quieter of the two problems. statusKib returns -1 when /proc has no line for the requested key, and that is the case for a process that has ended but has not been reaped. The check then compares peak - before with historyKib. Suppose before is 9000, historyKib is 16000 and peak could not be read. The present comparison is -9001 < 16000, which passes. If both figures are missing, the difference is 0 and it passes as well. With both figures required to be positive, the first case fails on peak and the second fails on both, each with a message naming the missing /proc key. When the figures are real, the comparison with historyKib is the same as before.

I considered having statusKib return an optional, but -1 is already distinct from any real size, so checking the sign where the figures are used is enough. I do want the comment above the helper to state the -1, because overlooking it is what makes the check empty. The new checks belong only in the branch without the sanitizer, since the other branch deliberately draws no conclusion from the figures. I use EXPECT rather than ASSERT there, so that whatever the test checks afterwards still runs.

The readers have a different gap. Each thread stores the body if a result came and drops the status, so a lost reply becomes an empty string and an error reply becomes a body like any other. The only test before the lookup is reply.is_object(). Take a body such as {"error":"x"} with status 500: it is an object, so the code goes on to reply["history"]. Because reply is const, nlohmann's operator[] does not insert a missing key. It hits an assertion that aborts the program, or it is undefined behaviour when assertions are compiled out. The other tests in the same program are then lost too.

I therefore record a status per reader next to its body, using statusOf, which gives 0 when no reply came. After the join, each status must be 200, and the message carries the reader's index and the start of its body. The example above then stops at reader 0 with 500 against 200. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the assertions stay on the main thread once all readers have finished.

A 200 reply can still have the wrong shape, so I also require the history key before indexing it. For the last entry I read the texts with value and an empty default. A missing state or payload then compares unequal to the expected text instead of aborting. Making reply non-const would also avoid the abort, because operator[] would insert a null, but that hides the intent and makes the failure harder to understand.

The test of the limit has the same weakness in its two reads. The history request checks only that some result came, so an error reply would surface later as a puzzling count of states. The current-state request is dereferenced straight away, which is invalid when the connection was lost. Both now require status 200 through statusOf, and the current reply must contain currentState before its state is compared with the last save. That fits the purpose statusOf is declared for: a lost reply should fail a check, not the test.

For a healthy service, the expected states, payload, entry count and growth bound are unchanged. The added expectations are a 200 status, the keys the tests already read, and memory figures above zero, which a running Linux process has. A body that is not JSON still fails cleanly, since parsing without exceptions gives a discarded value that contains no key.

@@ -24,7 +24,8 @@
 
 const std::string kBase = "/kelvory-service/";
 
-// A value of /proc/<pid>/status in KiB.
+// A value of /proc/<pid>/status in KiB; -1 when there is no such line, as for
+// a process that has ended.
 long statusKib(pid_t pid, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -90,22 +91,30 @@
     }
     std::vector<std::thread> readers;
     std::vector<std::string> bodies(4);
+    std::vector<int> statuses(bodies.size(), 0);
     for (size_t i = 0; i < bodies.size(); ++i)
         readers.emplace_back(
             [&, i]
             {
                 auto client = service->client();
                 client->set_read_timeout(120);
-                if (auto res = client->Get(kBase + "state/com.qdx.long/history"))
+                const auto res = client->Get(kBase + "state/com.qdx.long/history");
+                statuses[i] = statusOf(res);
+                if (res)
                     bodies[i] = res->body;
             });
     for (auto& r : readers)
         r.join();
+    for (size_t i = 0; i < statuses.size(); ++i)
+        ASSERT_EQ(statuses[i], 200) << "reader " << i << ": " << bodies[i].substr(0, 200);
     const json reply = json::parse(bodies[0], nullptr, false);
     ASSERT_TRUE(reply.is_object()) << bodies[0].substr(0, 200);
+    // A key missing from a const value would end the program, not the test.
+    ASSERT_TRUE(reply.contains("history")) << bodies[0].substr(0, 200);
     ASSERT_EQ(reply["history"].size(), entries.size());
-    EXPECT_EQ(reply["history"].back()["state"], entries.back().state);
-    EXPECT_EQ(reply["history"].back()["payload"], payload);
+    const json& last = reply["history"].back();
+    EXPECT_EQ(last.value("state", std::string()), entries.back().state);
+    EXPECT_EQ(last.value("payload", std::string()), payload);
     for (const std::string& body : bodies)
         EXPECT_TRUE(body == bodies[0]);
     const long peak = statusKib(service->pid(), "VmHWM");
@@ -116,6 +125,9 @@
     // The sanitizer keeps freed memory aside: the figure says nothing.
     (void)peak, (void)before, (void)historyKib;
 #else
+    // A figure that could not be read must not pass for little growth.
+    EXPECT_GT(before, 0) << "no VmRSS of the service";
+    EXPECT_GT(peak, 0) << "no VmHWM of the service";
     EXPECT_LT(peak - before, historyKib) << "history " << historyKib << " KiB";
 #endif
     // The stalled readers went away mid-reply; the service goes on.
@@ -144,7 +156,7 @@
     const fs::path file = home.resources() / "tool_workspace" / "com.qdx.big" / "state.json";
     EXPECT_LE(fs::file_size(file), ToolWorkspace::kMaxHistoryBytes);
     auto res = c->Get(kBase + "state/com.qdx.big/history");
-    ASSERT_TRUE(res);
+    ASSERT_EQ(statusOf(res), 200);
     // The states in the reply's order; tens of MiB are not parsed whole.
     std::vector<std::string> states;
     const std::string key = "{\"state\":\"";
@@ -155,8 +167,11 @@
     ASSERT_LT(states.size(), static_cast<size_t>(saves));
     for (size_t n = 0; n < states.size(); ++n)
         ASSERT_EQ(states[n], "s" + std::to_string(saves - static_cast<int>(states.size() - n)));
-    EXPECT_EQ(json::parse(c->Get(kBase + "state/com.qdx.big/current")->body)["currentState"]["state"],
-              "s" + std::to_string(saves - 1));
+    const auto current = c->Get(kBase + "state/com.qdx.big/current");
+    ASSERT_EQ(statusOf(current), 200);
+    const json newest = json::parse(current->body, nullptr, false);
+    ASSERT_TRUE(newest.contains("currentState")) << current->body.substr(0, 200);
+    EXPECT_EQ(newest["currentState"].value("state", std::string()), "s" + std::to_string(saves - 1));
     EXPECT_NE(readText(home.logFile()).find("State history of com.qdx.big reached"), std::string::npos);
 }
 
